When ICU refuses to open a date formatter or to format a valid date, the user just sees empty text and the log says nothing. Please report both failures with ICU's error and enough context to diagnose them. The displayed texts must stay as they are.

Both ICU failure paths discard the error. When opening fails, the code closes any `f` and returns `nullptr`, so `status` is lost. When `udat_format` fails, `format` returns an empty `QString`, which looks exactly like the result for an invalid date. The symptom appears far from the cause: the history feed, for example, joins `mediumDate` and `shortTime` with " at ", so two failures there leave a bare " at " on screen with nothing to explain it.

I report each failure where `status` is still at hand, because only that code can tell a refused locale from a text that is too long. Warning in the public date methods would be too late, since they only receive an empty string. The opening message carries the `u_errorName` text, the locale name, the zone id, both styles and the pattern, which are the inputs ICU was given. The formatting message carries the error name, the moment in milliseconds and the returned length `n`. I use `qWarning`, so the messages follow the application's normal Qt logging. `u_errorName` lives in ICU's common library, which the program probably links already, but that has to be checked.

Suppose opening fails with `U_ILLEGAL_ARGUMENT_ERROR` for `de_DE`. Today the caller gets a null pointer and no message; afterwards it gets the same null pointer, and a warning names that error and "de_DE". Suppose a formatted text needs 140 UTF-16 units. Today the 128-unit buffer yields `U_BUFFER_OVERFLOW_ERROR` and empty text; afterwards the text is still empty, but the warning shows the length 140, so the reader sees how far the buffer falls short.

A text of exactly 128 units gives only an ICU warning, which `U_FAILURE` ignores, so it is still shown and nothing is logged. An invalid date stays silent too, because empty text is the intended answer there. A formatting failure logs on every call, so a view that repaints could repeat it; I accept that because such failures should be rare and the moment in each message can differ. A test could install a Qt message handler, build formatters for US English, and check that a valid date logs nothing and an invalid one gives empty text without a warning.

@@ -11,6 +11,8 @@
 #include "core/LocaleTime.h"
 #include "core/RelativeDatePhrase.h"
 #include "core/SystemClock.h"
+
+#include <QDebug>
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
@@ -51,6 +53,10 @@
     // U_FAILURE ignores ICU warnings, such as falling back to a parent locale's data, so a
     // formatter opened with one is kept.
     if (U_FAILURE(status)) {
+        // The caller sees only a null formatter, so the reason has to be reported here.
+        qWarning() << "Formatters: ICU could not open a date formatter:" << u_errorName(status)
+                   << "locale" << localeName << "zone" << zoneId << "time style" << int(time)
+                   << "date style" << int(date) << "pattern" << pattern;
         if (f)
             udat_close(f);
         return nullptr;
@@ -68,8 +74,13 @@
     // carried by `date` has no effect. A text longer than the buffer reports an overflow error and
     // ends as empty text, not a cut one.
     const int32_t n = udat_format(f, UDate(date.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        // On an overflow `n` is the length the whole text needs, which shows how far the buffer
+        // falls short.
+        qWarning() << "Formatters: ICU could not format a date:" << u_errorName(status)
+                   << "ms since epoch" << date.toMSecsSinceEpoch() << "text length" << n;
+        return {};
+    }
     QString s = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), qMin<int32_t>(n, 128));
     // Newer locale data puts narrow or plain no-break spaces before the day period; the views use
     // plain spaces throughout.
